The tests for exchanges that get no usable reply check box listings thoroughly, but the other box-service commands are left out. Document listings, image information and deletions should meet the same bad replies, including one that merely trickles, and give result 0 without an error code. Pages, image information and deletions should also be checked for documents that are really listed, both while a save is stopped and when no device listens. Today the page request made while stopped follows a failed listing, so it would send nothing in any case and proves little about the stop.

The bad-reply test walks seven faults, from "list-boxes malformed" to "list-boxes status 500", and each one is aimed at the box listing. The comment above it speaks of every bad answer of the box service, yet the loop body calls only NetListFolders. NetListFiles, NetGetImageInfo and NetDeleteFile also talk to the box service, and each has its own way of reporting a missing reply. A mistake in one of those paths would pass this test unnoticed.

The stop test has a subtler weakness. After stop.Stop() it first runs NetListFiles, which fails as expected, and then runs NetDownloadPage. A failed document listing forgets the documents, so the download that follows has no record for kSmallDoc. It returns 0 and sends nothing whether or not the ExchangeStop is honoured, which means the check cannot tell the two cases apart.

Concretely, suppose the stop were ignored only for pages requested after it. In the present order the listing returns 0, the file table is no longer valid, the download returns 0 and the log still holds one entry, so the test passes. With the download placed first, record 0 is still there and the faults are already cleared. The same mistake would then return 1 and add a second log entry, and two checks would fail.

I therefore put the listing last among the stopped commands, and place image information and the deletion between the page and the listing. All of them then start from a valid record, and the existing check that the log holds one entry becomes meaningful for each. The alternative is to list the documents again between commands, but that is impossible while the stop holds, since the listing itself would be refused. Reordering is the simplest way to keep the precondition true.

After stop.Reset() the test already expects a listing to succeed. I follow it with image information and a deletion, both expected to return 1 on the worker. This shows that the commands which returned 0 a moment earlier are valid for this document, so the zeros come from the stop and not from a bad argument. The deletion goes last because it changes the simulator's store.

For the bad replies I move the fault kinds into one array, kBadReplies, and let each test put its own target in front with Format. Copying the seven strings for three more targets would also work, but the lists would drift apart as soon as someone adds a kind to one of them. The fault line is a target, a kind and an optional argument, so the split is natural. All seven existing box-listing cases stay as they are.

I add an eighth kind, "trickle 10". At 10 bytes a second and a stall time of 500 ms, only about 5 bytes arrive before the limit, far fewer than any XML reply needs. These tests run outside an ExchangeStopScope, so the total time of the exchange is bounded by the stall time as well. Such a reply also lies below the floor of 1 KiB per stall time, so I treat it as one more missing reply and do not claim that it tests one of the two rules in isolation.

The document listing needs a test of its own, because a failure wipes the state that the next case depends on. Each round clears the faults, calls ListBox(1), confirms two names and only then sets the fault. With "list-docs cut", for example, the names go from "Scan 1" and "Letter" to an empty list, the result is 0 and error stays at -1. Without the fresh listing, the empty list could simply be left over from the round before.

Image information and deletions can share a test, because SetFaults accepts several lines and neither command replaces the document table. I ask for image information of record 1 and for the deletion of record 0. Once the faults are cleared, image information of record 1 must return 1 with an XPIXEL of 1728, which shows that the record was usable and that the zeros come from the replies.

I deliberately do not check whether the document survives a deletion whose reply is lost. The device may well have carried it out before the reply was cut, and whether the simulator does so still has to be checked; the channel cannot know either way. What the caller can rely on is result 0 and an untouched errorCode, because only a failing "CODE" is kept there. I also leave the contents of info after a failure alone, since the channel's interface promises nothing about them.

The test without a listening device has a similar blind spot: it starts with nothing listed, so there is no document to ask about. I start the simulator and list box 1 first, then send the page, image information, deletion and document listing to the dead port. The simulator has to start before the free port is picked, because otherwise it might be given that very port. The document listing again comes last of these four, and the box listing follows it. The existing call with an unknown host name keeps its place and its expectation.

The new tests set the stall time through ScopedEnv, so an early return from a failed ASSERT cannot leave the short value behind for later tests. The cost in time is modest: only the stalling and trickling kinds wait for the 500 ms limit, while the others should fail as soon as the reply or the connection ends. All of this concerns checks alone, and the channel's behaviour and interface stay untouched.

@@ -39,6 +39,11 @@
 
 constexpr const char16_t* kHost = u"127.0.0.1";
 
+// The fault kinds that leave a box-service command without a usable reply;
+// each test puts the target in front.
+constexpr const char* kBadReplies[] = {"malformed", "cut",   "oversize",   "stall 5000",
+                                       "drop",      "empty", "status 500", "trickle 10"};
+
 const char* kStore = R"(<mfp name="Sim MFP">
   <box id="1" name="Scans">
     <doc id="ABCD" name="Scan 1" timestamp="2026/12/09 08:46:40" pages="3" color="1"
@@ -233,9 +238,8 @@
 TEST_F(NetChannelTest, BadBoxServiceRepliesGiveNoReply) {
   setenv("KIVOR_STALL_TIMEOUT_MS", "500", 1);
   Start();
-  for (const char* fault : {"list-boxes malformed", "list-boxes cut", "list-boxes oversize",
-                            "list-boxes stall 5000", "list-boxes drop", "list-boxes empty",
-                            "list-boxes status 500"}) {
+  for (const char* kind : kBadReplies) {
+    const std::string fault = Format("list-boxes %s", kind);
     SCOPED_TRACE(fault);
     sim_->SetFaults({fault});
     EXPECT_EQ(NetListFolders(kHost, port()), 0);
@@ -243,6 +247,45 @@
     EXPECT_TRUE(FolderNames().empty());
   }
   unsetenv("KIVOR_STALL_TIMEOUT_MS");
+}
+
+// A document listing without a reply keeps neither the names of the listing
+// before it nor an error code.
+TEST_F(NetChannelTest, BadDocumentListingRepliesForgetTheDocuments) {
+  const test::ScopedEnv stall("KIVOR_STALL_TIMEOUT_MS", "500");
+  Start();
+  for (const char* kind : kBadReplies) {
+    const std::string fault = Format("list-docs %s", kind);
+    SCOPED_TRACE(fault);
+    sim_->SetFaults({});
+    ListBox(1);
+    ASSERT_EQ(FileNames().size(), 2u);
+    sim_->SetFaults({fault});
+    int error = -1;
+    EXPECT_EQ(NetListFiles(kHost, u"", 1, port(), &error), 0);
+    EXPECT_EQ(error, -1);
+    EXPECT_TRUE(FileNames().empty());
+  }
+}
+
+// Image information and deletions without a reply give 0 and no error code;
+// the documents can still be asked for afterwards.
+TEST_F(NetChannelTest, BadImageInfoAndDeletionRepliesGiveNoReply) {
+  const test::ScopedEnv stall("KIVOR_STALL_TIMEOUT_MS", "500");
+  Start();
+  ListBox(1);
+  ImageInfo info{};
+  for (const char* kind : kBadReplies) {
+    SCOPED_TRACE(kind);
+    sim_->SetFaults({Format("imageinfo %s", kind), Format("delete %s", kind)});
+    int error = -1;
+    EXPECT_EQ(NetGetImageInfo(1, 1, &info, kHost, port()), 0);
+    EXPECT_EQ(NetDeleteFile(0, kHost, port(), &error), 0);
+    EXPECT_EQ(error, -1);
+  }
+  sim_->SetFaults({});
+  EXPECT_EQ(NetGetImageInfo(1, 1, &info, kHost, port()), 1);
+  EXPECT_EQ(info.XPIXEL, 1728);
 }
 
 TEST_F(NetChannelTest, FailedPageDownloadsLeaveNoFile) {
@@ -347,17 +390,34 @@
   EXPECT_TRUE(FilesIn(dir_.Path()).empty());
 
   sim_->SetFaults({});
+  // The listing comes last: a failed one forgets the documents, and without
+  // them the other commands would send nothing anyway.
+  ImageInfo info{};
+  int error = -1;
+  EXPECT_EQ(OnWorker(stop, [&] { return NetDownloadPage(test::kSmallDoc, 1, kHost, folder, port()); }),
+            std::optional<int>(0));
+  EXPECT_EQ(OnWorker(stop, [&] { return NetGetImageInfo(test::kSmallDoc, 1, &info, kHost, port()); }),
+            std::optional<int>(0));
+  EXPECT_EQ(OnWorker(stop, [&] { return NetDeleteFile(test::kSmallDoc, kHost, port(), &error); }),
+            std::optional<int>(0));
+  EXPECT_EQ(error, -1);
   EXPECT_EQ(OnWorker(stop, [&] { return NetListFiles(kHost, u"", 1, port(), nullptr); }),
-            std::optional<int>(0));
-  EXPECT_EQ(OnWorker(stop, [&] { return NetDownloadPage(test::kSmallDoc, 1, kHost, folder, port()); }),
             std::optional<int>(0));
   EXPECT_EQ(sim_->Log().size(), 1u);
   stop.Reset();
   EXPECT_EQ(OnWorker(stop, [&] { return NetListFiles(kHost, u"", 1, port(), nullptr); }),
             std::optional<int>(1));
+  EXPECT_EQ(OnWorker(stop, [&] { return NetGetImageInfo(test::kSmallDoc, 1, &info, kHost, port()); }),
+            std::optional<int>(1));
+  EXPECT_EQ(OnWorker(stop, [&] { return NetDeleteFile(test::kSmallDoc, kHost, port(), &error); }),
+            std::optional<int>(1));
 }
 
 TEST_F(NetChannelTest, NoMfpListeningGivesNoReply) {
+  // Listed from a live MFP, so that there are documents to ask for; started
+  // first, so that it cannot be given the dead port.
+  Start();
+  ListBox(1);
   // A port that was free a moment ago: nothing answers there.
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -369,6 +429,15 @@
   close(s);
   const std::uint16_t deadPort = ntohs(a.sin_port);
 
+  ImageInfo info{};
+  int error = -1;
+  EXPECT_EQ(NetDownloadPage(0, 1, kHost, FromAnsi(dir_.Path()), deadPort), 0);
+  EXPECT_TRUE(FilesIn(dir_.Path()).empty());
+  EXPECT_EQ(NetGetImageInfo(0, 1, &info, kHost, deadPort), 0);
+  EXPECT_EQ(NetDeleteFile(0, kHost, deadPort, &error), 0);
+  EXPECT_EQ(NetListFiles(kHost, u"", 1, deadPort, &error), 0);
+  EXPECT_EQ(error, -1);
+  EXPECT_TRUE(FileNames().empty());
   EXPECT_EQ(NetListFolders(kHost, deadPort), 0);
   EXPECT_TRUE(FolderNames().empty());
   EXPECT_EQ(NetListFiles(u"no host at all", u"", 1, deadPort, nullptr), 0);
